The time-check thread tests cover a server that accepts the first connection and a server that stays down until the thread gives up after ten logged attempts. No test covers a server that comes up between two attempts, which is the case the retries exist for. Please cover it for both the host name thread and the dotted address thread, with the server appearing after the first failure and after the ninth. The failures before it must be logged, nothing else may be logged, and probing must then start as on a fresh connection. The result must not depend on sleeps.

The retry behaviour is pinned at one end only. The existing server-down test expects `QStringList(10, refused)`, so it proves that a thread makes ten attempts and logs each one. It does not prove that an attempt after a failure can succeed. A thread that logged ten refusals but reused a dead socket each time would satisfy that check and never reach a server that had come back.

Two things in the helpers stand in the way. The `ScriptedServer` constructor leaves `sin_port` at zero, so the kernel picks the port and the test learns it only once the server is already listening. A late server needs the opposite order: the thread must know the port first, and the server must bind that same port afterwards. The other obstacle is `LogLines::sink()`, which only appends the line, so a test cannot act at the moment a given failure is logged.

For the port, I give the constructor a second parameter that defaults to 0 and goes into `sin_port` through `htons`. A caller that passes only a script still gets a port chosen by the kernel. A bind that fails on a requested port takes the same early return as before, so `m_port` stays 0. The new test compares `port()` with the requested port, so a port taken by another process in the meantime shows up as that rather than as a puzzling count of probes.

For the timing, the simplest approach would be to start the thread, sleep a little and then create the server. With a retry wait of 1 ms, that would make the number of refusals a matter of scheduling, and the ninth failure could not be hit reliably. Polling `lines()` from the test thread has the same weakness, because the next attempt may already have run by the time the poll sees the line. A longer retry wait would only make the race rarer and the test slower.

The log callback is the exact point I need. As the comment in the sink says, the threads of `CTimeCheck` call it themselves, so whatever runs inside it finishes before that thread goes on to its next attempt. I therefore let `sink` take an optional hook that receives the number of lines gathered so far. The hook runs after the mutex is released, because a hook that called `lines()` under the lock would deadlock. The count is taken while the lock is held, so it belongs to the line just appended even when two threads log at once.

Take a requested port of 40001 and a server wanted after nine failures. With the present constructor, `sin_port` is 0, so the kernel would most likely hand out some other port, and the thread would go on to log its tenth refusal on 40001 and end. With the new parameter, the hook sees a count of 9 and binds 40001, and the tenth attempt connects. The log then holds nine refusal lines, and the server holds the probes. With one failure, the hook fires at a count of 1 and the second attempt connects, so the log holds a single line.

I choose one and nine because they are the two ends of the range. One failure is the ordinary short outage. Nine failures leave only the last permitted attempt, so an implementation that gave up one attempt early, or skipped the last one, would fail there. Values in between would repeat the same path and add nothing.

Once connected, the thread should behave as on any new connection. The script echoes each clock and raises the quit flag while it answers the second probe, so I expect exactly two probes. The probe definition says that the previous round trip is 0 in the first probe of a connection, so the test checks that, along with the session key. I do not check clock values, because that would rest on whether failed attempts read the clock, which is not the subject here. The comparison of the whole log against a list of refusals also shows that the successful connection logs nothing.

Object lifetime needs some care, since the server is created on the time-check thread. It lives in a `std::optional` declared before the log and the check, so the check is destroyed first and its destructor stops the threads while the objects they use still exist. The test thread looks at the optional only after `WaitEnded` returns true, and that is an `ASSERT_TRUE`, so a thread that is still running cannot race with the reads. If the hook never fires, a further assertion on the optional stops the test before it is dereferenced.

Both retry tests now need the refusal text, so I move it into `RefusedLine`, which takes the thread kind and builds the same format with the same prefix and `ECONNREFUSED`. The server-down test still expects ten copies of that line. Keeping the text in one place means the two tests cannot drift apart on what counts as a refused attempt.

@@ -28,12 +28,18 @@
 class LogLines {
 public:
     // The callable keeps this, so the LogLines must outlive every thread that logs through it.
-    std::function<void(const QString&)> sink()
-    {
-        return [this](const QString& line) {
+    // afterLine, if given, runs on the logging thread after each line, with the number of lines so far.
+    std::function<void(const QString&)> sink(std::function<void(qsizetype)> afterLine = {})
+    {
+        return [this, afterLine](const QString& line) {
             // The threads of CTimeCheck call this concurrently while the test reads lines().
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_lines << line;
+            const qsizetype count = m_lines.size();
+            // Unlocked first, so that afterLine may call lines().
+            lock.unlock();
+            if (afterLine)
+                afterLine(count);
         };
     }
     QStringList lines() const
@@ -54,14 +60,15 @@
 public:
     using Script = std::function<std::optional<QByteArray>(const Probe&, int index)>;
 
-    // Binds port 0 on loopback, letting the kernel pick a free port, which getsockname then reads.
-    // On any failure the port stays 0 and no thread starts, which is why tests assert a non-zero
-    // port.
-    explicit ScriptedServer(Script script) : m_script(std::move(script))
+    // Binds the given port on loopback. Port 0 lets the kernel pick a free one, which getsockname
+    // then reads. On any failure port() stays 0 and no thread starts, which is why tests check
+    // port().
+    explicit ScriptedServer(Script script, std::uint16_t port = 0) : m_script(std::move(script))
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -176,6 +183,12 @@
 };
 const ThreadKind kThreadKinds[] = {{"host name thread", &TimeCheckServers::named, ""},
                                    {"dotted address thread", &TimeCheckServers::dotted, "02 "}};
+
+// The line a thread logs for a connection attempt that is refused.
+QString RefusedLine(const ThreadKind& kind)
+{
+    return QStringLiteral("%1socket connect errorr : %2").arg(kind.prefix).arg(ECONNREFUSED);
+}
 
 } // namespace
 
@@ -256,6 +269,43 @@
     }
 }
 
+TEST(TimeCheckThread, ServerThatComesUpBetweenAttemptsIsProbed)
+{
+    for (const ThreadKind& kind : kThreadKinds) {
+        // After nine failures only the tenth and last attempt is left to reach the server.
+        for (const int failures : {1, 9}) {
+            const auto port = static_cast<std::uint16_t>(FreeLoopbackPort());
+            std::atomic<int> quit{0};
+            const auto script = [&quit](const Probe& p, int index) {
+                if (index == 1)
+                    quit = 1;
+                return Echo(p.clock);
+            };
+            std::optional<ScriptedServer> server;
+            LogLines log;
+            // The time-check thread itself starts the server while it logs the last failure, so the
+            // server is listening before the next attempt.
+            const auto startServer = [&](qsizetype count) {
+                if (count == failures)
+                    server.emplace(script, port);
+            };
+            CTimeCheck check({.retryWait = 1ms,
+                              .probeInterval = 1ms,
+                              .log = log.sink(startServer),
+                              .quitFlag = &quit});
+            check.Start(LoopbackServers(port).*kind.server, 77);
+            ASSERT_TRUE(check.WaitEnded(5s)) << kind.name << ": " << failures;
+            ASSERT_TRUE(server.has_value()) << kind.name << ": " << failures;
+            ASSERT_EQ(server->port(), port) << kind.name << ": " << failures;
+            const std::vector<Probe> probes = server->probes();
+            ASSERT_EQ(probes.size(), 2u) << kind.name << ": " << failures;
+            EXPECT_EQ(probes[0].previousRoundTrip, 0u) << kind.name << ": " << failures;
+            EXPECT_EQ(probes[0].sessionKey, 77u) << kind.name << ": " << failures;
+            EXPECT_EQ(log.lines(), QStringList(failures, RefusedLine(kind))) << kind.name << ": " << failures;
+        }
+    }
+}
+
 TEST(TimeCheckThread, ServerDownMeansTenLoggedAttemptsThenTheEnd)
 {
     for (const ThreadKind& kind : kThreadKinds) {
@@ -267,9 +317,7 @@
         CTimeCheck check({.retryWait = 1ms, .log = log.sink(), .quitFlag = &quit});
         check.Start(LoopbackServers(static_cast<std::uint16_t>(closedPort)).*kind.server, 1);
         EXPECT_TRUE(check.WaitEnded(5s)) << kind.name;
-        const QString refused =
-            QStringLiteral("%1socket connect errorr : %2").arg(kind.prefix).arg(ECONNREFUSED);
-        EXPECT_EQ(log.lines(), QStringList(10, refused)) << kind.name;
+        EXPECT_EQ(log.lines(), QStringList(10, RefusedLine(kind))) << kind.name;
     }
 }
 
